The popup tests check the captions and verbs of Examine, Take, Talk To and the extra verb's entry, but never run those entries, and no test runs an entry after a narrative link opens the popup. Cover both, so that a popup command reaching the wrong verb or item is caught.

A popup entry has two halves: what it shows, and what it does when chosen. The checks here lean towards the first half. In the narrative link test, emitting `linkClicked("1:1:6")` leads to a comparison of the entries shown, Examine 1 and Drop 3, and then to a check that `engine.calls` is empty. That shows that opening the popup runs nothing, but not that Drop would act on the rope. The check just above that test does pin a Drop, as `EchoVerbAndObject 3 1 1`, for an item carried in the inventory. Examine, Take, Talk To and the extra entry carry the right verb as data, yet nothing triggers them, so a broken connection on one of those entries would go unnoticed.

I add one test that walks over the popup's actions and triggers those that are visible, for object 4 and person 2, with default verb 58 and current verb 51. Between them these two items bring up every entry except Drop, which the link test can run. Walking over `popup->actions()` is shorter than naming each entry, but a loop that skips hidden entries could pass without running anything. The test therefore collects the verbs it ran and compares them with a fixed list: 58, 1, 2, 51 for the object and 58, 1, 4, 51 for the person.

The verb is chosen and the popup opened afresh for each action, so no entry depends on what the previous command left behind. The expected calls follow the pattern of the existing Drop check: an echo with verb, number and kind, then the clicked command with -1 -1 for the missing second item. For the person's Talk To that gives `EchoVerbAndObject 4 2 3` and `RunClickedCommand 4 2 3 -1 -1`. Verb 51 takes a second item when used from the tool bar, but `choosePopupEntry` is documented to run any verb above 0 on the popup's item, so I expect the same form for it.

In the link test, the check that nothing has run stays where it is, and Drop is triggered only after it. For the address `1:1:6` the present lines end with no calls at all; the new ones go on to expect `EchoVerbAndObject 3 6 1` and `RunClickedCommand 3 6 1 -1 -1`. This ties the kind and number in the address to the command that finally runs. Only tests change, so the program behaves as before.

@@ -103,6 +103,30 @@
               (Calls{"EchoVerbAndObject 3 1 1", "RunClickedCommand 3 1 1 -1 -1"}));
 }
 
+TEST_F(VerbPopupTest, EachEntryShownRunsItsVerbOnThePopupsItem) {
+    QMenu* popup = window.verbPopup();
+    // An object here shows Take, a person Talk To; both show a default and an extra verb.
+    for (const ItemRef item : {ItemRef{4, 1}, ItemRef{2, 3}}) {
+        engine.defaultVerbs[{item.kind, item.number}] = 58;
+        std::vector<int> ran;
+        for (QAction* chosen : popup->actions()) {
+            tools().chooseVerb(51);
+            window.input()->openVerbPopup(true, item);
+            if (chosen->isVisible()) {
+                ran.push_back(chosen->data().toInt());
+                const std::string command = std::to_string(ran.back()) + " " +
+                                            std::to_string(item.number) + " " +
+                                            std::to_string(item.kind);
+                chosen->trigger();
+                EXPECT_EQ(engine.takeCalls(), (Calls{"EchoVerbAndObject " + command,
+                                                     "RunClickedCommand " + command + " -1 -1"}));
+            }
+            popup->hide();
+        }
+        EXPECT_EQ(ran, (std::vector<int>{58, 1, item.kind == 1 ? 2 : 4, 51}));
+    }
+}
+
 TEST_F(VerbPopupTest, ANarrativeItemLinkOpensThePopupForItsItem) {
     HtmlPane* narrative = window.narrative();
     narrative->loadPage("<p><a href=\"2:3:7\">Zo\u00eb</a> and <a href=\"1:1:6\">a rope</a></p>");
@@ -133,6 +157,10 @@
     EXPECT_EQ(shownEntries(popup),
               (std::vector<std::pair<QString, int>>{{"Examine", 1}, {"Drop", 3}}));
     EXPECT_TRUE(engine.calls.empty());
+    // The entry runs on the link's item.
+    popup->findChild<QAction*>("mmiDrop")->trigger();
+    EXPECT_EQ(engine.takeCalls(),
+              (Calls{"EchoVerbAndObject 3 6 1", "RunClickedCommand 3 6 1 -1 -1"}));
 }
 
 } // namespace
